A backup killed outright, by SIGKILL or a power cut, leaves its partial copy beside the target, and later runs do not remove it because the name carries the dead process's id. Each leftover can be as large as the database. A backup also starts without looking at free space, so it can fill a volume the server may be writing to before it fails.

Stale partial copies of the same target should be cleared by the next backup, without touching one that may still be running. A backup that the reported free space cannot hold should stop early, with an error giving the space needed and available.

The partial copy is named after the target plus `.partial-` and the process id, and before it starts the function unlinks only the files carrying its own id. `TempFile` cleans up when an exception unwinds, and the signal handler cleans up for the stop signals it is installed for. Neither runs on SIGKILL or a power cut. The next run almost always has another id, so it computes another name and passes over the old file.

A concrete case is a target `/backups/app.db` and a killed run with id 4121. It leaves `/backups/app.db.partial-4121` and perhaps its `-journal`. A later run with id 5230 unlinks `app.db.partial-5230` and its companions, which do not exist, and then writes a second file of the same size. With the new lines, that run finds 4121 in the folder, sees that the process is gone and the files are old, and removes all four possible names.

The second half of the problem is the same resource. Once the read transaction is open, the code goes straight to `sqlite3_backup_init` and steps through the pages until SQLite reports an error. Take a database of 262144 pages of 4096 bytes, which is 1024 MB, and a volume with 600 MB free. Today the loop writes until the volume is full and only then throws "a cópia foi interrompida". If the server writes to that volume, its own writes can fail in the meantime.

I treat both as one change because they depend on each other. Leftovers are the likeliest reason for a backup folder to run short, so they have to go before the space is measured. Removing them without measuring would still let a grown database fill the volume, while measuring without removing them would refuse backups that a cleanup makes possible.

For recognising leftovers, I considered dropping the process id and using one fixed partial name. Every run would then clean up after the last one for free, but two runs at once for the same target would delete each other's file. Keeping the id preserves that separation and also tells me whom to ask about. `PartialOwner` therefore reads the id back from the file name, and `PartialPath` becomes the single place that builds the name.

The match has to be strict, since it decides what gets deleted. After the target's own name and the mark, only digits may follow, and then one of the suffixes in `kCopyFiles`. So `app.db.partial-4121-journal` yields 4121, while `app.db.partial-4121.old` yields 0 and is left alone. Converting the number back to text and comparing it also rejects an empty number and leading zeros, and a separate check against `INT_MAX` rejects values too large to be an id. Copies of other target names are out of reach on purpose: a folder can hold files that this program did not make.

A dead process id alone is not enough proof. `kill` with signal 0 answers only for the processes this host or container can see, and a backup folder may be shared. A live copy written from another container would look dead. I therefore also require that none of its files has changed for twelve hours. That is meant to outlast a slow copy and its verification, and it is still short enough for a nightly job to clear what the previous night left.

Both tests err towards keeping the file. If the id has been reused by an unrelated process, `kill` succeeds, or fails with EPERM, and the leftover waits for another run. A modification time in the future also counts as recent. If the folder cannot be listed, or an unlink fails, the backup simply goes on, because cleaning up is a courtesy and must not be a new reason to have no backup.

The age rule has one awkward consequence. Someone who retries minutes after a killed run may find the volume full because of a file that is too recent to remove. `RemoveLeftovers` therefore returns the partial copies it kept, and the shortage message names them. The wording says only that they belong to other runs, since one of them may still be active.

For the size I use `PRAGMA page_size` and `PRAGMA page_count` on the source connection, after the schema query has started the read. The size of the main file would be simpler to obtain, but pages that are still in the write-ahead log would not be counted. Read inside the transaction, the two values describe the same snapshot that is copied. The previous copy gives no space back in advance, because it is replaced only by the rename at the end, so the whole size must be free.

One check at the start would not hold for a long copy, because the server goes on writing and the open read transaction can make its log grow. I repeat the check after each successful chunk, against the pages that remain. With 100000 pages of 4096 bytes remaining and 380 MB free, the copy stops and reports 391 MB still to write. The loop only breaks there. The throw comes after `sqlite3_backup_finish`, so the backup object is released first, and `TempFile` then removes the partial file.

Free space needs some care too. Root can use the blocks reserved for it, so `f_bfree` applies to root and `f_bavail` to everyone else; otherwise a root job that succeeds today could be refused. Some file systems report no totals, and in that case, or when `statvfs` fails, the check stays silent and SQLite's own error remains the backstop. In the message, the need is rounded up and the free space down, so the two numbers can never look equal when the copy does not fit.

I add no safety margin: a copy that fits exactly by the reported figures still passes the check. One case does change. On a compressing file system, a copy could fit in less than its nominal size, and it is now refused when the reported free space is smaller than that size. I accept this, because the compressed size cannot be known beforehand and the alternative is to risk filling the volume. The function's signature and result do not change, so the call in `main.cpp`, with its progress lambda, works as before.

Tests should create partial files with the id of a finished child process and set their times with `utimes`. An old one should disappear together with its `-journal`, while a recent one, one with a live id, one with an extra extension and one for another target should all survive. A small tmpfs with less room than the database can pin down the early refusal: a `BackupError` with both sizes, no progress call, an untouched previous copy and no partial file of the refused run. An ordinary backup should still produce a complete copy.

@@ -2,16 +2,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +25,11 @@
 
 constexpr int kPagesPerStep = 1024;
 constexpr auto kBusyPatience = std::chrono::seconds(30);
+// A partial copy is a leftover once its process is gone and it was not written for this long. The
+// age protects a copy being made from another host or container, whose process is not seen here.
+constexpr auto kLeftoverAge = std::chrono::hours(12);
+constexpr const char* kPartialMark = ".partial-";
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 class Handle {
 public:
@@ -39,6 +50,9 @@
             sqlite3_free(error);
             throw BackupError(std::string(what) + ": " + message + ".");
         }
+    }
+    int64_t Integer(const char* sql, const char* what) {
+        return std::strtoll(Text(sql, what).c_str(), nullptr, 10);
     }
     std::string Text(const char* sql, const char* what) {
         sqlite3_stmt* stmt = nullptr;
@@ -61,19 +75,28 @@
 
 const char* const kCopyFiles[] = {"", "-journal", "-wal", "-shm"};
 
+void RemoveCopyFiles(const std::string& path) {
+    for (const char* suffix : kCopyFiles)
+        ::unlink((path + suffix).c_str());
+}
+
+// The name a copy has until it is complete; it tells which process is writing it.
+std::string PartialPath(const std::string& targetPath, pid_t owner) {
+    return targetPath + kPartialMark + std::to_string(owner);
+}
+
 // The partial copy is removed unless it was renamed into place.
 struct TempFile {
     std::string path;
     bool keep = false;
     ~TempFile() {
-        if (keep) return;
-        for (const char* suffix : kCopyFiles)
-            ::unlink((path + suffix).c_str());
+        if (!keep) RemoveCopyFiles(path);
     }
 };
 
 // A copy ended by a signal (Ctrl+C, a job's timeout, a shutdown) leaves no partial file either:
-// the handler removes it and the signal then ends the process as it would have.
+// the handler removes it and the signal then ends the process as it would have. What no handler
+// can remove (SIGKILL, a power cut) is left to a later run: see RemoveLeftovers.
 char gPartial[std::size(kCopyFiles)][PATH_MAX];
 volatile sig_atomic_t gArmed = 0;
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -136,14 +159,92 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string FileName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The path with its folder resolved (the file itself may not exist yet).
 std::string Canonical(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = FileName(path);
     char resolved[PATH_MAX];
     if (!::realpath(Directory(path).c_str(), resolved)) return path;
     const std::string dir = resolved;
     return dir + (dir == "/" ? "" : "/") + name;
+}
+
+// The process that wrote `file` as a partial copy of the target called `name`, or 0 when the file
+// is anything else.
+pid_t PartialOwner(const std::string& file, const std::string& name) {
+    const std::string prefix = name + kPartialMark;
+    if (file.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string rest = file.substr(prefix.size());
+    const auto end = rest.find_first_not_of("0123456789");
+    const std::string number = rest.substr(0, end);
+    const std::string suffix = end == std::string::npos ? "" : rest.substr(end);
+    if (std::find(std::begin(kCopyFiles), std::end(kCopyFiles), suffix) == std::end(kCopyFiles))
+        return 0;
+    const long long owner = std::strtoll(number.c_str(), nullptr, 10);
+    // Only a number written exactly as PartialPath writes it.
+    if (owner > INT_MAX || std::to_string(owner) != number) return 0;
+    return static_cast<pid_t>(owner);
+}
+
+bool Abandoned(const std::string& partial, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    const auto now = std::chrono::system_clock::now();
+    for (const char* suffix : kCopyFiles) {
+        struct stat file {};
+        if (::lstat((partial + suffix).c_str(), &file) == 0 &&
+            now - std::chrono::system_clock::from_time_t(file.st_mtime) < kLeftoverAge)
+            return false;
+    }
+    return true;
+}
+
+// Removes the partial copies of this target whose runs ended without a chance to clean up, and
+// returns the paths of those kept because they may still be in use. A folder that cannot be
+// listed, or a file that cannot be removed, does not stop the backup.
+std::string RemoveLeftovers(const std::string& targetPath) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Directory(targetPath).c_str()),
+                                                  ::closedir);
+    if (!dir) return "";
+    const std::string name = FileName(targetPath);
+    std::set<pid_t> owners;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const pid_t owner = PartialOwner(entry->d_name, name);
+        if (owner > 0 && owner != ::getpid()) owners.insert(owner);
+    }
+    std::string kept;
+    for (const pid_t owner : owners) {
+        const std::string partial = PartialPath(targetPath, owner);
+        if (Abandoned(partial, owner))
+            RemoveCopyFiles(partial);
+        else
+            kept += (kept.empty() ? "" : ", ") + partial;
+    }
+    return kept;
+}
+
+// The error to report when the target's volume cannot take `needed` more bytes; empty when it can
+// or when the volume gives no figures.
+std::string SpaceShortage(const std::string& targetPath, int64_t needed,
+                          const std::string& otherPartials) {
+    const std::string dir = Directory(targetPath);
+    struct statvfs volume {};
+    if (::statvfs(dir.c_str(), &volume) != 0 || volume.f_blocks == 0) return "";
+    // Root may also use the blocks reserved for it.
+    const uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const uint64_t available = blocks * volume.f_frsize;
+    const uint64_t wanted = static_cast<uint64_t>(needed);
+    if (wanted <= available) return "";
+    // Rounded apart, so that the two figures never look equal.
+    std::string message = "não há espaço em " + dir + " para a cópia: falta gravar " +
+                          std::to_string((wanted + kMegabyte - 1) / kMegabyte) + " MB e há " +
+                          std::to_string(available / kMegabyte) + " MB livres.";
+    if (!otherPartials.empty())
+        message += " Há cópias parciais de outras execuções na pasta: " + otherPartials + ".";
+    return message;
 }
 
 } // namespace
@@ -172,9 +273,10 @@
     if (::stat(Directory(targetPath).c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
         throw BackupError("a pasta de " + targetPath + " não existe.");
 
-    TempFile temp{targetPath + ".partial-" + std::to_string(::getpid())};
-    for (const char* suffix : kCopyFiles)
-        ::unlink((temp.path + suffix).c_str());
+    // Before the free space is measured: each leftover may be as large as the database.
+    const std::string otherPartials = RemoveLeftovers(targetPath);
+    TempFile temp{PartialPath(targetPath, ::getpid())};
+    RemoveCopyFiles(temp.path);
     const RemoveOnSignal removeOnSignal(temp.path);
     // The copy holds every password and session hash besides the data: readable by its owner
     // only, whatever the umask of the shell or job that runs the backup. SQLite gives its journal
@@ -200,6 +302,12 @@
     // the server neither restart the copy nor tear it.
     src->Exec("BEGIN", "não foi possível iniciar a leitura do banco de dados");
     src->Text("SELECT count(*) FROM sqlite_schema", "o arquivo não é um banco de dados SQLite");
+    // Measured in the same transaction: the size of the snapshot that is copied. All of it must
+    // be free, as a previous copy is replaced only at the end.
+    const int64_t pageSize = src->Integer("PRAGMA page_size", "falha ao medir o banco de dados");
+    const int64_t pageCount = src->Integer("PRAGMA page_count", "falha ao medir o banco de dados");
+    std::string shortage = SpaceShortage(targetPath, pageCount * pageSize, otherPartials);
+    if (!shortage.empty()) throw BackupError(shortage);
 
     BackupResult result;
     {
@@ -217,6 +325,10 @@
                 const int total = sqlite3_backup_pagecount(backup);
                 if (progress) progress(total - sqlite3_backup_remaining(backup), total);
                 if (rc == SQLITE_DONE) break;
+                // The server goes on writing, perhaps to the same volume: stop before it is full.
+                shortage = SpaceShortage(targetPath, sqlite3_backup_remaining(backup) * pageSize,
+                                         otherPartials);
+                if (!shortage.empty()) break;
                 continue;
             }
             if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
@@ -228,6 +340,7 @@
         }
         result.pages = sqlite3_backup_pagecount(backup);
         sqlite3_backup_finish(backup);
+        if (!shortage.empty()) throw BackupError(shortage);
         if (rc != SQLITE_DONE)
             throw BackupError(std::string("a cópia foi interrompida: ") + sqlite3_errstr(rc) + ".");
         src->Exec("COMMIT", "falha ao encerrar a leitura do banco de dados");
